The art recipe tests build the chunked and fractured forms of the catalogue's models, but they only check that the meshes are sound. A broken form that is misplaced, uncut or cut the same way for every seed would still pass, and in the game it would jump or look intact when the object breaks.

Pin down that these derived forms occupy the same space as the whole model, that chunks are separate named pieces centred on themselves, that piece count and seed matter, that results repeat, and that unbreakable models refuse them with a clear message.

The helper modelRecipes walks the catalogue and adds `?chunks=1` or `?fractured=1` to a name when the recipe's breakage flags contain Chunks or Shards. The resulting strings are plain recipe texts. Once they are in the list, nothing connects a broken form to the model it came from, so a test that loops over the list can judge each entry only by itself.

Judged by itself, a mesh passes when meshFault returns an empty string. That function checks that attribute arrays match, that indices are in range, that values are finite and that normals have unit length. These are useful checks, but they describe a valid mesh, not a correct fracture. A set of perfectly valid pieces can be in the wrong place.

The header for chunked promises more than that. The pieces are children named from "chunk0" upwards, each mesh is centred on its own middle, and together they make the whole. The header describes shattered as the same cut made finer, limited to the part named "screen" when the model has one. Those promises matter when an object breaks, because the intact model is probably swapped for its pieces in a single frame, and any offset would show as a jump.

Take a model 0.3 m tall whose chunks all lose their positions and end up at the root's origin. Every mesh is still finite and correctly indexed, so meshFault gives "" and the form passes today. If the bounds of the whole and the broken form are compared instead, the pile of pieces around the origin misses at least one corner of the whole by much more than the permitted 0.015 m, which is 5% of 0.3 m, and the test fails.

So the first thing I need is the pairing. I introduce a small struct, BrokenForm, which holds the name of the whole, the recipe of the broken form, the ModelRecipe and which kind of break it is. A function brokenForms fills it from the same flags that modelRecipes reads now. modelRecipes then starts from the catalogue's names and appends the recipes from brokenForms. The set of recipes stays the same, and only their order changes: the intact models come first, followed by the broken forms. Each recipe is traced by name, so the order has no effect on what is checked.

I could instead split the existing strings at the question mark to recover the whole's name. That would be shorter, but it would also catch the hand-picked variants such as `room?door=none&floor=tile`, which are not fractures at all. Reading the flags once and keeping the relation explicit is clearer, and a model that gains a flag later is covered without another list to maintain.

The comparison of bounds uses a tolerance relative to the longest side, because the models range from small items to furniture and a fixed distance would be too loose for one and too strict for the other. I choose 5% rather than an exact match since a cutter may well discard slivers at an extreme corner. Both the minimum and the maximum are compared on each axis, so a form with the right size in the wrong place also fails. The longest side is already computed inline in the size test, so I move it into longestSide and use it in both places. The limits 0.1 to 1.0 and the others are untouched.

The same test also requires at least two parts with meshes, and it requires the flattened positions of the broken form to differ from those of the whole. The second condition catches a parameter that is accepted and then ignored, which would return the intact model and pass the bounds comparison perfectly. Where a recipe names a material for its cut faces, that name must also load as a material.

The naming and centring promises belong to chunks alone, so they get their own test. Each child must have a mesh and a distinct name beginning with "chunk", and "chunk0" must exist. For the centring I do not compare a computed centre with zero, because "its own middle" could mean the middle of the bounds or the average of the vertices. Both of those lie inside the piece's bounds, so I require the origin to be inside them, with 1e-4 of slack. A piece left in the model's space, away from the origin, fails.

I also considered summing the signed volume of the pieces and comparing it with the whole. That holds only if every part being cut is closed, and I would still have to check that for each breakable model. Bounds make no such assumption, so I leave volume out of the broken forms.

The piece count is checked on the bottle, whose accepted parameters include chunks, fractured and pieces. Asking for 16 pieces must give more mesh parts than asking for 4, in both forms. I do not expect exactly 4 and 16, because the cuts are seeded and some of them may produce nothing. The ordering is what a scene author relies on when raising the number.

For repeatability, the present loop compares two builds of four recipes, and only two of those are broken. I keep those four by hand and append each recipe from brokenForms, so the bottle and watermelon entries remain even if a flag changes. I also compare normals, since cut faces bring normals of their own. Seeds are tested today only through the wood texture, where `seed=5` must change the pixels. I add the same expectation for the bottle: with `seed=5` its cut positions must differ from the default in both forms. All of this goes through the existing build lambda, which bypasses the registry's cache.

Refusal needs the opposite set: models whose breakage is Whole. The table already shows that `gen:sofa?chunks=1` is an unknown parameter, with "seed, width" as the known ones. The new test asks each unbreakable model for both forms and expects null, with a message that begins with the recipe name, the words "unknown parameter" and the key. It matches only the beginning because the list of known parameters differs from model to model. A model with only one of the two flags is left out here, as the table does not establish what its other form says.

The table itself gains exact rows near the ones that exist. `gen:sofa?fractured=1` and `gen:sofa?pieces=4` give the same known list as chunks does. For the vase, `pieces=1` is refused today as outside 2..64, which covers just the lower side, so I add `pieces=65` and the non-number `pieces=many`, each with the found value quoted in the message. The cost of all this is extra builds in the test run, mostly from building each broken form twice, and I accept that because a pre-cut model that varies between builds would be hard to track down later.

@@ -1,14 +1,42 @@
 // Every art recipe builds clean, repeatable data through the asset registry, and bad recipes
-// say exactly what is wrong.
+// say exactly what is wrong. Chunked and fractured forms are also held against the whole model
+// they are cut from.
 #include "art_support.h"
 
 #include "content/art/geometry/mesh_ops.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sh::art {
 namespace {
 
 using testing::load;
 using testing::meshFault;
+
+// A form the catalogue cuts from a model, beside the model it is cut from. Recipes lack the gen:
+// prefix, as in modelRecipes.
+struct BrokenForm {
+    std::string whole, recipe;
+    const ModelRecipe* model;
+    Breakage kind; // Chunks or Shards
+};
+
+// Every chunked and fractured form the breakage flags allow. Models that draw their own broken
+// form (broken=1) are not cut and so are not here.
+std::vector<BrokenForm> brokenForms() {
+    std::vector<BrokenForm> out;
+    for (const std::string& name : ArtCatalog::names("model")) {
+        const ModelRecipe* r = ArtCatalog::model(name);
+        if (r->breakage & Chunks) out.push_back({name, name + "?chunks=1", r, Chunks});
+        if (r->breakage & Shards) out.push_back({name, name + "?fractured=1", r, Shards});
+    }
+    return out;
+}
 
 // Builds art from text recipes such as gen:bottle?chunks=1 and checks what comes back: sound
 // meshes, sizes, winding, pixels, repeatable data and exact error texts. The helper lists each
@@ -18,19 +46,26 @@
 // repeatability test, which calls the catalog directly because a cached asset would be compared
 // with itself.
 std::vector<std::string> modelRecipes() {
-    std::vector<std::string> out;
-    for (const std::string& name : ArtCatalog::names("model")) {
-        const ModelRecipe* r = ArtCatalog::model(name);
-        out.push_back(name);
-        if (r->breakage & Chunks) out.push_back(name + "?chunks=1");
-        if (r->breakage & Shards) out.push_back(name + "?fractured=1");
-    }
+    std::vector<std::string> out = ArtCatalog::names("model");
+    for (const BrokenForm& form : brokenForms()) out.push_back(form.recipe);
     // The breakage flags do not lead to these variants, so a new one has to be added by hand to be
     // built by the test.
     for (const char* extra : {"ceilingBulb?broken=1", "deskLamp?broken=1", "character?look=friendly",
                               "room?width=4&depth=3&height=2.5&door=left&window=left", "room?door=none&floor=tile"})
         out.push_back(extra);
     return out;
+}
+
+float longestSide(const Bounds& b) {
+    Vector3 size = b.size();
+    return std::max({size.x, size.y, size.z});
+}
+
+// How many parts of the tree have a mesh of their own.
+int meshCount(const ModelPart& p) {
+    int n = p.mesh ? 1 : 0;
+    for (const ModelPart& c : p.children) n += meshCount(c);
+    return n;
 }
 
 // Checks a part and then its children, adding each name to the path so that a failure says where
@@ -65,8 +100,7 @@
             auto model = load<Model>(std::string("gen:") + r.name);
             ASSERT_NE(model, nullptr);
             checkParts(model->root, r.name);
-            Vector3 size = testing::boundsOf(*model).size();
-            float side = std::max({size.x, size.y, size.z});
+            float side = longestSide(testing::boundsOf(*model));
             EXPECT_GE(side, f.smallest);
             EXPECT_LE(side, f.largest);
         }
@@ -80,6 +114,67 @@
         auto mesh = load<Mesh>("gen:" + recipe);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(meshFault(*mesh), "");
+    }
+}
+
+TEST(ArtRecipes, BrokenFormsFillTheSpaceOfTheWhole) {
+    const std::vector<BrokenForm> forms = brokenForms();
+    ASSERT_FALSE(forms.empty());
+    for (const BrokenForm& form : forms) {
+        SCOPED_TRACE(form.recipe);
+        auto whole = load<Model>("gen:" + form.whole), broken = load<Model>("gen:" + form.recipe);
+        ASSERT_TRUE(whole && broken);
+        // Both corners are compared, so pieces of the right size in the wrong place fail too. The
+        // slack follows the model's size and leaves room for a lost sliver.
+        const Bounds before = testing::boundsOf(*whole), after = testing::boundsOf(*broken);
+        const float slack = longestSide(before) * 0.05f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(after.min[axis], before.min[axis], slack) << "axis " << axis;
+            EXPECT_NEAR(after.max[axis], before.max[axis], slack) << "axis " << axis;
+        }
+        EXPECT_GE(meshCount(broken->root), 2);
+        // A flag that is accepted but ignored would give the intact mesh again.
+        auto intact = load<Mesh>("gen:" + form.whole), cut = load<Mesh>("gen:" + form.recipe);
+        ASSERT_TRUE(intact && cut);
+        EXPECT_NE(intact->positions, cut->positions);
+        if (form.model->inside) {
+            EXPECT_NE(load<Material>(std::string("gen:") + form.model->inside), nullptr);
+        }
+    }
+}
+
+TEST(ArtRecipes, ChunksAreNamedPiecesCentredOnThemselves) {
+    for (const BrokenForm& form : brokenForms()) {
+        if (form.kind != Chunks) continue;
+        SCOPED_TRACE(form.recipe);
+        auto broken = load<Model>("gen:" + form.recipe);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_NE(broken->root.find("chunk0"), nullptr);
+        std::set<std::string> names;
+        for (const ModelPart& piece : broken->root.children) {
+            SCOPED_TRACE(piece.name);
+            EXPECT_TRUE(piece.name.starts_with("chunk"));
+            EXPECT_TRUE(names.insert(piece.name).second) << "two pieces share a name";
+            ASSERT_NE(piece.mesh, nullptr);
+            // A piece turns about its own origin, which therefore lies within it and not at the
+            // origin of the whole model.
+            const Bounds b = piece.mesh->bounds();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(b.min[axis], 1e-4f) << "axis " << axis;
+                EXPECT_GE(b.max[axis], -1e-4f) << "axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(ArtRecipes, AskingForMorePiecesCutsFiner) {
+    // Only the order is certain: a seeded cut may leave fewer pieces than were asked for.
+    for (const char* form : {"chunks=1", "fractured=1"}) {
+        SCOPED_TRACE(form);
+        const std::string recipe = std::string("gen:bottle?") + form;
+        auto few = load<Model>(recipe + "&pieces=4"), many = load<Model>(recipe + "&pieces=16");
+        ASSERT_TRUE(few && many);
+        EXPECT_GT(meshCount(many->root), meshCount(few->root));
     }
 }
 
@@ -151,13 +246,18 @@
         EXPECT_NE(asset, nullptr) << why;
         return asset;
     };
-    for (const char* recipe : {"gen:bottle?fractured=1", "gen:watermelon?chunks=1", "gen:bookshelf", "gen:plant"}) {
+    // The first four are named by hand, so they stay whatever the breakage flags say.
+    std::vector<std::string> recipes = {"gen:bottle?fractured=1", "gen:watermelon?chunks=1", "gen:bookshelf",
+                                        "gen:plant"};
+    for (const BrokenForm& form : brokenForms()) recipes.push_back("gen:" + form.recipe);
+    for (const std::string& recipe : recipes) {
         SCOPED_TRACE(recipe);
         auto a = std::static_pointer_cast<Mesh>(build("mesh", recipe));
         auto b = std::static_pointer_cast<Mesh>(build("mesh", recipe));
         // Positions are compared exactly, with no tolerance, so even a rounding difference between
         // two builds fails.
         EXPECT_EQ(a->positions, b->positions);
+        EXPECT_EQ(a->normals, b->normals);
         EXPECT_EQ(a->submeshes, b->submeshes);
     }
     auto w1 = std::static_pointer_cast<Texture>(build("texture", "gen:wood"));
@@ -166,6 +266,28 @@
     auto w3 = std::static_pointer_cast<Texture>(build("texture", "gen:wood?seed=5"));
     EXPECT_EQ(w1->pixels(), w2->pixels());
     EXPECT_NE(w1->pixels(), w3->pixels());
+    // The seed also decides where a model is cut.
+    for (const char* form : {"chunks=1", "fractured=1"}) {
+        SCOPED_TRACE(form);
+        const std::string recipe = std::string("gen:bottle?") + form;
+        auto usual = std::static_pointer_cast<Mesh>(build("mesh", recipe));
+        auto other = std::static_pointer_cast<Mesh>(build("mesh", recipe + "&seed=5"));
+        EXPECT_NE(usual->positions, other->positions);
+    }
+}
+
+TEST(ArtRecipes, UnbreakableModelsRefuseToBeCut) {
+    for (const std::string& name : ArtCatalog::names("model")) {
+        if (ArtCatalog::model(name)->breakage != Whole) continue;
+        for (const char* key : {"chunks", "fractured"}) {
+            const std::string recipe = "gen:" + name + "?" + key + "=1";
+            SCOPED_TRACE(recipe);
+            std::string why;
+            EXPECT_EQ(Assets::loadRaw("model", recipe, why), nullptr);
+            // The known parameters that follow differ from model to model.
+            EXPECT_TRUE(why.starts_with("gen:" + name + ": unknown parameter \"" + key + "\"")) << why;
+        }
+    }
 }
 
 TEST(ArtRecipes, BadRecipesSayWhatIsWrong) {
@@ -183,6 +305,8 @@
          "gen:bottle: unknown parameter \"colour\" (known: chunks, fractured, height, pieces, seed)"},
         {"model", "gen:bottle?height=tall", "gen:bottle: height must be a number 0.1..0.6, found \"tall\""},
         {"model", "gen:sofa?chunks=1", "gen:sofa: unknown parameter \"chunks\" (known: seed, width)"},
+        {"model", "gen:sofa?fractured=1", "gen:sofa: unknown parameter \"fractured\" (known: seed, width)"},
+        {"model", "gen:sofa?pieces=4", "gen:sofa: unknown parameter \"pieces\" (known: seed, width)"},
         {"model", "gen:bottle?chunks=1&fractured=1",
          "gen:bottle: chunks and fractured are two different broken forms; ask for one"},
         {"model", "gen:room?door=roof", "gen:room: door must be one of none, front, back, left, right, found \"roof\""},
@@ -191,6 +315,8 @@
          "gen:wood: size must be one of 16, 32, 64, 128, 256, 512, 1024, found \"100\""},
         {"mesh", "gen:box?x=-1", "gen:box: x must be a number 0.001..1000, found \"-1\""},
         {"model", "gen:vase?pieces=1&chunks=1", "gen:vase: pieces must be a whole number 2..64, found \"1\""},
+        {"model", "gen:vase?pieces=65&chunks=1", "gen:vase: pieces must be a whole number 2..64, found \"65\""},
+        {"model", "gen:vase?pieces=many&chunks=1", "gen:vase: pieces must be a whole number 2..64, found \"many\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
